Inside its loop, the bin-catalog and collection fuzz target spells out the same steps for both record types: create and read a record, then write it to a fresh property set and check how far the key list grew. The copies differ only in type, list and key allowance, so they can drift apart. Please state each step once, keeping every check, allowance and the order of operations.

The loop creates a record and calls Read on it three times: for entry, for collection and for again. Each time it wraps a new object in cKRAutoRef and passes nullptr as the segment. It also writes twice. Both writes create a set with NewFuzzSet, call Write with a key list and abort when the list exceeds given.size() plus an allowance. Only the record type, the list and the constant vary, so the lines that matter, such as the key checks and the comparison of kinds, sit among repeated setup. Someone who tightens the bound for one record type can easily miss the other.

I put these two sequences into two function templates in the anonymous namespace. ReadRecord takes the record type as its template argument and returns the holder, so the reference is taken exactly as it is today. WriteBounded writes to a fresh set, checks the growth and returns the set, because the collection case still has to read it back. A single template for the whole round trip would be shorter at the call site. However, the entry has its CheckListed calls and SetProduct(1) between the read and the write, and only the collection is read back, so such a template would need callbacks or type switches. Two small steps fit both cases without either.

WriteBounded measures the list just before Write instead of using given.size(). The two values are equal here: each list starts as a copy of given, and Read takes the list as a pointer to const, so nothing grows it before the write. This also spares the helper a parameter for the starting size. The entry's output set is now released when the call returns, not at the end of the iteration. That is probably harmless, since Write receives the set by reference and nothing uses it afterwards.

The limits stay the same for concrete sizes. given holds three keys. If the entry's Write leaves seven keys in the list, the present comparison is 7 > 3 + 4, which is false, and the new one is the same with before equal to 3. Eight keys abort in both. For the collection, five keys pass and six abort. An abort on the bound now happens inside WriteBounded, but the calling frame and the template argument still tell which record type was being written.

SetProduct(1) has to stay ahead of the entry's write, because an entry whose product is unsettled derives it from its object. The choice between a list and nullptr also stays at the call sites, so that both passes of withKeys remain easy to see. The target is itself a test, so what it should pin down is unchanged: the listed-key checks, the growth limits of kEntryKeyCount and kCollectionKeyCount, and equal kinds after reading back. Existing corpus inputs should take the same calls in the same order.

@@ -34,6 +34,24 @@
     if (key != cKRResKey() && std::find(keys.begin(), keys.end(), key) == keys.end()) std::abort();
 }
 
+// A new record of the type, read from the set; keys may be null.
+template <class Record>
+cKRAutoRef<Record> ReadRecord(cIKRPropertySet& set, const cKRResKeyList* keys) {
+    cKRAutoRef<Record> record(new Record);
+    record->Read(set, keys, nullptr);
+    return record;
+}
+
+// Writes the record to a fresh set, which may add at most maxAdded keys to the list.
+template <class Record>
+cKRAutoRef<cKRPropertySetString> WriteBounded(Record& record, cKRResKeyList& keys, size_t maxAdded) {
+    const size_t before = keys.size();
+    auto written = NewFuzzSet();
+    record.Write(*written, &keys);
+    if (keys.size() > before + maxAdded) std::abort();
+    return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,26 +64,19 @@
     const cKRResKeyList given = {{0x856ddbac, 0x1c4f0001, 1}, {0x6c4f359d, 0x1c4f0001, 2}, {0, 0, 0}};
     for (bool withKeys : {false, true}) {
         cKRResKeyList keys = given;
-        cKRAutoRef<cNQBinCatalog> entry(new cNQBinCatalog);
-        entry->Read(*set, withKeys ? &keys : nullptr, nullptr);
+        auto entry = ReadRecord<cNQBinCatalog>(*set, withKeys ? &keys : nullptr);
         if (withKeys) {
             CheckListed(*set, "iconrestypeid", *entry->GetIconKey(), keys);
             CheckListed(*set, "binrestypeid", *entry->GetBinKey(), keys);
         }
         entry->SetProduct(1);
-        auto out = NewFuzzSet();
-        entry->Write(*out, &keys);
-        if (keys.size() > given.size() + kEntryKeyCount) std::abort();
+        WriteBounded(*entry, keys, kEntryKeyCount);
 
         cKRResKeyList collectionKeys = given;
-        cKRAutoRef<cNQCollection> collection(new cNQCollection);
-        collection->Read(*set, withKeys ? &collectionKeys : nullptr, nullptr);
-        auto written = NewFuzzSet();
-        collection->Write(*written, &collectionKeys);
-        if (collectionKeys.size() > given.size() + kCollectionKeyCount) std::abort();
+        auto collection = ReadRecord<cNQCollection>(*set, withKeys ? &collectionKeys : nullptr);
+        auto written = WriteBounded(*collection, collectionKeys, kCollectionKeyCount);
         // What was written reads back to the same kind.
-        cKRAutoRef<cNQCollection> again(new cNQCollection);
-        again->Read(*written, &collectionKeys, nullptr);
+        auto again = ReadRecord<cNQCollection>(*written, &collectionKeys);
         if (again->GetKind() != collection->GetKind()) std::abort();
     }
     return 0;
